When a file loads as a library but lacks some of the four required plug-in entry points, the error says only that entry points are missing. It should name the ones that were not found, so a plug-in author can see which export to fix.

LoadPluginModule looks up LibDescription, LibNumberClasses, LibClassDesc and LibVersion with GetProcAddress and then tests the four pointers in a single condition. When any of them is null, the error text is fixed: the path followed by ": not a plug-in module (entry points missing)". At that point the function knows exactly which lookup failed, but it drops that information. A library with no plug-in exports at all gets the same wording as a real plug-in that misses one export, and those two cases call for different fixes.

I could keep the four lookups and work out the names inside the failure branch, but then every name would stand twice, once for the lookup and once for the message, and the two could drift apart. A small static template that performs the lookup and appends the name to a string when the result is null keeps each name in one place. The condition then becomes a test of whether that string is empty, which is equivalent to the present test of four pointers. The names go into a local string rather than into error, because error has to stay untouched when loading succeeds.

Take a library a.dlo that exports everything except LibVersion. Today the text is "a.dlo: not a plug-in module (entry points missing)"; afterwards it is "a.dlo: not a plug-in module (entry points missing: LibVersion)". For a library with none of the four, the list reads "LibDescription, LibNumberClasses, LibClassDesc, LibVersion", in lookup order.

The beginning of the message keeps its wording, so a search for "entry points missing" still matches, but a comparison with the complete old text would not, and I still have to check that no test makes one. FreeLibrary and the false result on this path stay as they are, and so does the separate message for a file that cannot be loaded. A test should pin down one missing export, several missing exports with their order and separator, and an untouched error for a complete module.

@@ -102,6 +102,15 @@
     }
 }
 
+// Looks up one entry point of a module. The name of an absent one is added to the list in missing.
+template <class Fn>
+static Fn FindEntryPoint(HMODULE handle, const char *name, std::string &missing) {
+    Fn fn = reinterpret_cast<Fn>(GetProcAddress(handle, name));
+    if (!fn)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return fn;
+}
+
 // On success module is filled and error left alone; on failure it is the other way round.
 bool LoadPluginModule(const std::string &path, PluginModule &module, std::string &error) {
     HMODULE handle = LoadLibraryA(path.c_str());
@@ -109,14 +118,15 @@
         error = path + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    auto description = reinterpret_cast<LibDescriptionFn>(GetProcAddress(handle, "LibDescription"));
-    auto numberClasses = reinterpret_cast<LibNumberClassesFn>(GetProcAddress(handle, "LibNumberClasses"));
-    auto classDesc = reinterpret_cast<LibClassDescFn>(GetProcAddress(handle, "LibClassDesc"));
-    auto version = reinterpret_cast<LibVersionFn>(GetProcAddress(handle, "LibVersion"));
+    std::string missing;
+    auto description = FindEntryPoint<LibDescriptionFn>(handle, "LibDescription", missing);
+    auto numberClasses = FindEntryPoint<LibNumberClassesFn>(handle, "LibNumberClasses", missing);
+    auto classDesc = FindEntryPoint<LibClassDescFn>(handle, "LibClassDesc", missing);
+    auto version = FindEntryPoint<LibVersionFn>(handle, "LibVersion", missing);
     // All four entry points are required. Nothing has been registered yet, so freeing the module
     // here leaves no pointers into it.
-    if (!description || !numberClasses || !classDesc || !version) {
-        error = path + ": not a plug-in module (entry points missing)";
+    if (!missing.empty()) {
+        error = path + ": not a plug-in module (entry points missing: " + missing + ")";
         FreeLibrary(handle);
         return false;
     }
